The store's write budget (a median of at most 50 µs, no write over 2 ms) is stated for writes in general, but the benchmark that paces one write per frame only ever writes an int. A changed float is not measured at all, and nothing shows how a string's length affects the cost to the game's thread.

Please report the same paced figures for floats and for both short and long strings, and add a back-to-back figure for a changed float. Making the test value must not count as write time. The int cases keep their names and meaning, so figures stay comparable.

The comment at the top of this benchmark sets a budget for a store write as the game's thread sees it: a median of at most 50 µs and no write over 2 ms, across 10,000 writes at one per frame. The budget does not mention a type. The loop that is meant to check it calls `store.SetInt("Gold", i)` and nothing else, so what it proves is that an int write meets the budget.

The store has three setters, and I don't think an int can stand in for the other two. `Store` documents a set as allocation-free for int and float values, or for a key already in the save. That promise is loosely worded for strings, whose bytes must be copied into the in-memory table and handed to the writer thread. A long string therefore probably costs the caller more than an int does, and the present cases cannot show how much.

The throughput section has a related hole. Its comment promises the three kinds of set plus a set of an unchanged value, yet the only float benchmark is `SetFloatUnchanged`. A set of the value already there commits nothing, so that benchmark says nothing about a float that really changes. A slider being dragged is exactly that case.

The paced loop already has the right shape: clock, set, clock, optional `Flush()`, clock, then the checkpoint and the pacing. I don't want three copies of it, because the copies would drift and the figures would stop being comparable. The loop becomes a function template, `PacedWrites`, and the part that depends on the type moves into a small class passed as the template argument.

A runtime switch on a third benchmark argument would also work, but it has two drawbacks. It puts a branch between the two clock reads, and it adds a field to the reported name of every int case, which breaks comparison with figures recorded under the old names. With a template, the int version calls `SetInt("Gold", ...)` with the same key and the same sequence of values as today.

Each value class has three operations. `Prepare(i)` makes the value for frame `i`, `Set` writes it, and `IsStoredIn` asks the store whether it holds the last prepared value. `Prepare` is separate because of the clock: putting a frame number into a string takes time that is not the store's. The loop therefore calls it before `t0` is read, and only `Set` falls between `t0` and `t1`.

The values must also differ from one frame to the next, or the store skips the commit and the case measures a comparison instead of a write. For the int, the value is `i` itself. For the float it is `i` divided by `kWrites`, so neighbouring frames differ by 0.0001, which is far more than the spacing of floats below 1. For the strings, the decimal digits of `i` overwrite the start of a text of fixed length.

The string scheme deserves a check where the number of digits grows. With a length of 8, frame 9 gives `9xxxxxxx` and frame 10 gives `10xxxxxx`; frame 42 gives `42xxxxxx` and frame 43 gives `43xxxxxx`. The length stays at 8 throughout and no two neighbouring frames match. The last frame, 9999, gives `9999xxxx`. A `static_assert` requires at least five characters, which is more than the four digits that 9999 needs.

I choose 8 and 1024 characters for the two lengths. Eight characters fit inside the small buffer of the usual `std::string` implementations, while 1024 characters do not and have to live on the heap. The longer text is still well under the 1 MB that the store's documentation advises staying below. Two lengths are enough to show whether the cost to the caller depends on size; a sweep would mostly add running time.

The check after the loop has to follow the type as well. Today it compares `store.GetInt("Gold", -1)` with `kWrites - 1`, so it expects 9999. With the int class, the last prepared value is also 9999 and the fallback is still -1, so the check accepts and rejects the same results. The float version expects the exact float nearest to 0.9999, and an exact comparison is safe because the store keeps floats exactly. The string version expects the whole text, so a truncated value would be caught too.

Names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the float case `FloatWritesAt60Hz`, a filter of `WritesAt60Hz` would suddenly select it as well. I use `FloatsAt60Hz`, `ShortStringsAt60Hz` and `LongStringsAt60Hz` instead. The old filter still selects only the int cases, and `At60Hz` selects the whole paced set. `WritesAt60Hz` remains as a thin function over the template, with its three argument pairs untouched.

Running time is the price. With `as_the_game` set, the loop sleeps 1 ms per frame, so each such case lasts at least ten seconds, and the three new ones add at least thirty to a default run. With real pacing, a case takes about 167 s. I give the new kinds only the two `scene_every` 3600 pairs, because the case without requested checkpoints is about the log rather than the value's type. That makes nine paced cases, or about 25 minutes at real pacing, and the header comment should say so and point to the filter.

For throughput, I add `SetFloatChanged` next to the unchanged one. It cycles through a thousand steps between 0 and 0.999, so each set differs from the one before it, including at the wrap from 0.999 to 0. It ends with `Checkpoint()`, as the other changed-value benchmarks do. One thing I leave alone is that with `as_the_game` the loop skips `Flush()`, so `t2` directly follows `t1` and the commit figures there nearly equal the set figures. That is how the int cases report today, and the new kinds behave the same way.

No unit test covers a benchmark, so the checks have to be in the program itself. The comparison after the loop is the important one: it should fail with "last write not stored" for any kind whose final value does not read back. When running it, I would confirm that the int names are unchanged, that a filter of `WritesAt60Hz` lists three cases, and that all nine paced cases finish without an error. I would not turn the budget itself into a failure here, since one slow write on a busy machine would then fail the run.

@@ -11,6 +11,10 @@
 // sleeps to real 60 Hz deadlines (about 167 s per case): both threads then wake cold after each
 // sleep, which on the dev VM made a synchronous set cost ~110 µs at the median. Compare both.
 // Every measured write is a real committed set of a changed value on a real file in TMPDIR.
+// The budget holds for every kind of value, so the paced cases write ints (WritesAt60Hz), floats
+// (FloatsAt60Hz) and strings (ShortStringsAt60Hz, LongStringsAt60Hz), one kind per case. With real
+// pacing the nine cases take about 25 minutes together: pick some with --benchmark_filter (At60Hz
+// selects them all, WritesAt60Hz the ints only).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,13 +56,59 @@
   return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))];
 }
 
-// One frame = one SetInt of a new value; checkpoint only where the engine would (scene loads,
+// The kinds of value a paced case writes. Prepare(i) makes the value of frame i, always different
+// from the one of the frame before (an unchanged value would commit nothing); it is called off the
+// clock, so that only Set is timed. IsStoredIn: does the store hold the last value prepared?
+class IntValue {
+ public:
+  void Prepare(int i) { value_ = i; }
+  void Set(iron::Store& store) const { store.SetInt("Gold", value_); }
+  bool IsStoredIn(const iron::Store& store) const { return store.GetInt("Gold", -1) == value_; }
+
+ private:
+  std::int32_t value_ = 0;
+};
+
+// A slider being dragged: from 0 up to just under 1 over the whole case.
+class FloatValue {
+ public:
+  void Prepare(int i) { value_ = static_cast<float>(i) / static_cast<float>(kWrites); }
+  void Set(iron::Store& store) const { store.SetFloat("music", value_); }
+  // Exact comparison on purpose: the store keeps floats exactly.
+  bool IsStoredIn(const iron::Store& store) const {
+    return store.GetFloat("music", -1.0f) == value_;
+  }
+
+ private:
+  float value_ = 0.0f;
+};
+
+// A text of kLength characters that starts with the frame's number; the length never changes.
+template <size_t kLength>
+class StringValue {
+  static_assert(kLength >= 5, "the text must have room for any frame number below kWrites");
+
+ public:
+  void Prepare(int i) {
+    const std::string number = std::to_string(i);
+    text_.replace(0, number.size(), number);
+  }
+  void Set(iron::Store& store) const { store.SetString("name", text_); }
+  bool IsStoredIn(const iron::Store& store) const { return store.GetString("name") == text_; }
+
+ private:
+  std::string text_ = std::string(kLength, 'x');
+};
+
+// One frame = one set of a new value; checkpoint only where the engine would (scene loads,
 // here every `sceneEvery` writes; 0 = never, so the safety-net checkpoint is measured too).
 // as_the_game = 1: the engine's way: no wait for each commit (the writer may be busy when the
 // next set comes) and the scene-load checkpoint asked of the writer (RequestCheckpoint);
 // checkpoint_max_ms is then what the request costs the game's thread. Sets 1 ms apart (sixteen
 // times the game's rate; a burst of over a thousand sets in one go would wait for ring room).
-void WritesAt60Hz(benchmark::State& state) {
+// Value is one of the kinds above.
+template <class Value>
+void PacedWrites(benchmark::State& state) {
   const int sceneEvery = static_cast<int>(state.range(0));
   const bool asTheGame = state.range(1) != 0;
   const bool realPacing = std::getenv("IRON_BENCH_REAL_PACING") != nullptr;
@@ -73,10 +123,12 @@
     us.reserve(kWrites);
     commitUs.reserve(kWrites);
     std::vector<double> checkpointMs;
+    Value value;
     auto deadline = Clock::now();
     for (int i = 0; i < kWrites; ++i) {
+      value.Prepare(i);  // before t0: making the value is not the store's cost
       const auto t0 = Clock::now();
-      store.SetInt("Gold", i);
+      value.Set(store);
       const auto t1 = Clock::now();
       if (!asTheGame) store.Flush();
       const auto t2 = Clock::now();
@@ -97,7 +149,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     store.Flush();
-    if (store.GetInt("Gold", -1) != kWrites - 1) state.SkipWithError("last write not stored");
+    if (!value.IsStoredIn(store)) state.SkipWithError("last write not stored");
     auto over2ms = [](const std::vector<double>& v) {
       return static_cast<double>(std::count_if(v.begin(), v.end(), [](double x) { return x > 2000.0; }));
     };
@@ -113,9 +165,38 @@
         checkpointMs.empty() ? 0.0 : *std::max_element(checkpointMs.begin(), checkpointMs.end());
   }
 }
+
+void WritesAt60Hz(benchmark::State& state) { PacedWrites<IntValue>(state); }
 BENCHMARK(WritesAt60Hz)
     ->Args({3600, 0})
     ->Args({0, 0})
+    ->Args({3600, 1})
+    ->ArgNames({"scene_every", "as_the_game"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The other kinds skip the case without scene loads: it is about the log, not the value.
+void FloatsAt60Hz(benchmark::State& state) { PacedWrites<FloatValue>(state); }
+BENCHMARK(FloatsAt60Hz)
+    ->Args({3600, 0})
+    ->Args({3600, 1})
+    ->ArgNames({"scene_every", "as_the_game"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Short enough for the buffer inside a std::string.
+void ShortStringsAt60Hz(benchmark::State& state) { PacedWrites<StringValue<8>>(state); }
+BENCHMARK(ShortStringsAt60Hz)
+    ->Args({3600, 0})
+    ->Args({3600, 1})
+    ->ArgNames({"scene_every", "as_the_game"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Too long for that buffer: every copy of the text is on the heap.
+void LongStringsAt60Hz(benchmark::State& state) { PacedWrites<StringValue<1024>>(state); }
+BENCHMARK(LongStringsAt60Hz)
+    ->Args({3600, 0})
     ->Args({3600, 1})
     ->ArgNames({"scene_every", "as_the_game"})
     ->Iterations(1)
@@ -146,6 +227,19 @@
   store.Checkpoint();
 }
 BENCHMARK(SetIntChangedAndFlush)->Unit(benchmark::kMicrosecond);
+
+void SetFloatChanged(benchmark::State& state) {
+  TempSave save;
+  iron::Store store;
+  store.Open(save.dir());
+  int i = 0;
+  for (auto _ : state) {
+    i = (i + 1) % 1000;
+    store.SetFloat("music", static_cast<float>(i) / 1000.0f);  // the slider being dragged
+  }
+  store.Checkpoint();
+}
+BENCHMARK(SetFloatChanged)->Unit(benchmark::kMicrosecond);
 
 void SetFloatUnchanged(benchmark::State& state) {
   TempSave save;
